The poster row can only be used properly with the mouse. When it has keyboard focus, Left and Right merely nudge the scroll bar, no card is marked, and no key opens one. Please let Left and Right move from card to card, and Home and End go to the first and last card on the row. The current card should be clearly outlined while the row has focus, be scrolled fully into view, and open with Enter or Space exactly as a click does. Reaching the row's end by key should still request more posters, and a left mouse press should clear the outline.

The row's event filter only knows the viewport, the container and the cards, and the only user input it acts on is press, move and release. Key presses never reach it. They go to the scroll area, because Qt gives every QAbstractScrollArea a strong focus policy, so the row is already a stop in the tab order. Left and Right therefore end up in Qt's default handler, which moves the horizontal bar by its single step.

That default is of little use here. It shifts the strip by a small fixed distance that has nothing to do with the cards. It does not say which card is meant, and it does not emit `userInteracted` the way a drag or `scrollPage` does. Enter has nothing to act on. Somebody who tabs onto the row can push it sideways but can never open a poster.

What is missing is a current card for the keys. Two existing marks suggest themselves, and I reject both. `setAutoHighlight` belongs to the backdrop rotation, which moves and clears it on its own schedule. It also enlarges the card, and only a row with focus room keeps height free for that. `setSelected` marks by item id and records what was clicked, so moving it with the arrows would lose that information, and two entries with the same id could not be told apart.

So I give the keys their own mark: a small `CardCursor` frame that holds a `QPointer` to its card and draws an outline around the poster. It is a child of the viewport, like the skeleton overlay, and is transparent for mouse events. It derives from `QFrame` with its own style sheet, so there is no painting code, and a background set by a wider style rule does not cover the poster. Only this file needs it, so it stays in the anonymous namespace and is looked up by object name, and the class interface does not change.

Because the frame is in viewport coordinates, it has to be placed again whenever the cards move. `refreshOverlaySlots` already has that duty for the overlay, running on scrolls, viewport resizes and card growth. Placing the outline at the end of that function lets it follow the card without a second tracking mechanism. `follow` hides it when the row lacks focus, or when the card is gone or not visible, which covers cards that were deleted or taken off the row.

The key itself is handled in `eventFilter`, with the scroll area as a newly watched object. `cursorTarget` turns a key into an index. With no current card, Left or Right starts at `firstVisiblePosterIndex` instead of stepping, so the first press lands on something near the view. Otherwise the index moves by one and is held to 0 and the last card. Home and End give those two ends directly. Any other key, or any key with Shift, Ctrl, Alt or Meta, goes on to Qt as it does today.

`revealTarget` moves the bar no further than needed to show the card with `sideMargin` around it. Take a view 800 wide with the bar at 0, and a card at 796 that is 188 wide. Today one press of Right leaves nearly all of that card outside the view. Under the new lines, moving onto it gives 796 + 188 + 12 - 800, so the bar goes to 196 and the whole card shows.

Going left works the same way. With the bar at 500 and a card at 404, the left bound is 392, which is below 500, so the bar goes to 392. A card already inside both bounds leaves the value where it is. If the view is narrower than a card, the left bound wins, because it is applied last, and the start of the poster is what stays on screen.

For the movement I reuse `pageAnimation`, not `focusAnimation`. `onScroll` holds back `loadMoreRequested` while either of them runs, but only the page animation makes up for it, through `pageAnimationFinished`. That is exactly the behaviour wanted for somebody at the keyboard. It also fires when the target equals the present value, so pressing Right on the last card can still ask for the next page. A left press already stops this animation, too.

Both `scrollPage` and the key path now need that animation, so its creation moves from the first page step into the constructor, together with its `finished` connection. The stop, duration, start, end and start-running sequence becomes a local `glide`, which `scrollToPoster` uses as well. The values passed for page steps and for the rotation are the same as before, so their timing and targets do not change.

Holding a key down needs care. An eased animation that restarts on each repeat spends its time in the slow beginning of `InOutQuad` and would hardly move. Auto-repeated presses therefore use a duration of 0 and jump. Single presses take `cursorScrollMs`, capped by `pageAnimationMs`, so a row whose page duration is set to 0, as the benchmark does, also moves at once for keys. A running focus scroll is stopped first, since two animations writing to the same bar would pull against each other.

Enter and Space go through `onCardClicked`, so selection and `posterClicked` follow the same path as a mouse click. I copy the item before emitting anything, because a receiver may rebuild the row and delete the card while the signal is still being delivered. Auto-repeat is swallowed for these keys, otherwise holding Enter would open the same title many times. Without a current card they are passed on.

The pointer and the keys should not both claim the row. A left press clears the cursor, and the moving keys are withheld while a drag is under way, because the drag computes the bar from `pressValue` and would jump back over any key step. Tabbing onto the row puts the outline on the first visible card straight away, so focus can be seen before any arrow is pressed. Focus gained by a mouse click does not do this. The window's handling of `userInteracted` probably pauses the backdrop rotation, which is also what should happen here.

A test should send Right to the scroll area twice and check that the second press reaches the next card and that the card lies wholly inside the viewport once the bar has settled. It should pin down that Right on the last card emits `loadMoreRequested` when the bar is near its end, that Enter emits `posterClicked` once with that card's item, and that Enter after a mouse press emits nothing from the key path. Page steps deserve a check that their targets are unchanged. The colour of the outline against the application's theme still has to be judged by eye.

@@ -1,6 +1,6 @@
 /*
- * Moves and sizes the strip: drags, page steps and the backdrop rotation all act on one horizontal
- * scroll bar, and each change of its value comes back through onScroll. That slot realigns the
+ * Moves and sizes the strip: drags, page steps, the arrow keys and the backdrop rotation all act on
+ * one horizontal scroll bar, and each change of its value comes back through onScroll. That slot realigns the
  * overlay, loads or releases posters by their distance from the view and may ask for another page.
  * The state shared with the content code is cards (those attached now), layoutSlots (cards and
  * placeholders in layout order) and cache, whose cards stay children of container while off the
@@ -15,7 +15,10 @@
 #include "posters/SkeletonOverlay.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -35,6 +38,94 @@
 {
     const QPointF p = event->globalPosition();
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// The longest a scroll started by a single key press takes; a shorter page duration wins.
+constexpr int cursorScrollMs = 220;
+
+// The outline around the card the keys have reached. Like the overlay it is a child of the
+// viewport, so it has to be placed again whenever the cards move beneath it.
+class CardCursor : public QFrame
+{
+public:
+    explicit CardCursor(QWidget* viewport)
+        : QFrame(viewport)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: %1px solid palette(highlight);"
+                                     " border-radius: 10px;")
+                          .arg(outline));
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("posterRowCardCursor"); }
+
+    // Puts the outline around the card's poster, or hides it when the row has no focus or the
+    // card is gone or off the row.
+    void follow(bool rowHasFocus)
+    {
+        if (!rowHasFocus || !card || !card->isVisible()) {
+            hide();
+            return;
+        }
+        QRect poster = card->shimmerPosterRect();
+        if (poster.isNull())
+            poster = card->rect();
+        const QPoint origin = card->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(poster.translated(origin).adjusted(-outline, -outline, outline, outline));
+        show();
+    }
+
+    QPointer<PosterWidget> card;
+
+private:
+    static constexpr int outline = 3;
+};
+
+// Only CardCursor uses this object name, which makes the cast safe.
+CardCursor* cardCursor(const QWidget* viewport)
+{
+    return static_cast<CardCursor*>(
+        viewport->findChild<QFrame*>(CardCursor::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The index a key leads to in a row of count cards, or -1 for a key that does not move the
+// cursor. Without a current card the arrows begin at firstVisible instead of stepping.
+int cursorTarget(int key, int current, int firstVisible, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return current < 0 ? firstVisible : std::max(0, current - 1);
+    case Qt::Key_Right: return current < 0 ? firstVisible : std::min(count - 1, current + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+bool opensCard(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The scroll value nearest to the present one that shows the whole card with the side margin
+// around it. The left bound is applied last: in a view too narrow for the card, its start shows.
+int revealTarget(const QScrollBar* bar, int viewWidth, const QRect& card)
+{
+    const int leftBound = card.x() - PosterRowLogic::sideMargin;
+    const int rightBound = card.x() + card.width() + PosterRowLogic::sideMargin - viewWidth;
+    const int target = std::min(std::max(bar->value(), rightBound), leftBound);
+    return std::clamp(target, bar->minimum(), std::max(bar->minimum(), bar->maximum()));
+}
+
+// Restarts a scroll bar animation from one value to another.
+void glide(QPropertyAnimation* animation, int from, int to, int ms)
+{
+    animation->stop();
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -76,7 +167,19 @@
     overlay->setGeometry(QRect(QPoint(0, 0), viewport->size()));
     viewport->installEventFilter(this);
 
+    // Created after the overlay, so it lies above it. The scroll area is what takes the keyboard
+    // focus of the row, so the keys are caught there.
+    new CardCursor(viewport);
+    scrollArea->installEventFilter(this);
+
     connect(scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PosterRow::onScroll);
+
+    // Shared by the page steps and the keys.
+    pageAnimation = new QPropertyAnimation(scrollArea->horizontalScrollBar(), "value", this);
+    pageAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    // This also fires when the target equals the present value. The bar then never changes and
+    // onScroll stays silent, so a step at the very end of the row can still ask for more.
+    connect(pageAnimation, &QAbstractAnimation::finished, this, &PosterRow::pageAnimationFinished);
 
     applyFocusRoom();
 }
@@ -120,6 +223,69 @@
             // brings more cards near enough to need their posters.
             refreshOverlaySlots();
             updatePosterResidency();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (scrollArea && watched == scrollArea) {
+        CardCursor* cursor = cardCursor(scrollArea->viewport());
+        if (!cursor)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Tabbing onto the row shows at once where the keys will start; a click does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !cards.isEmpty())
+                cursor->card = cards.at(firstVisiblePosterIndex());
+            cursor->follow(scrollArea->hasFocus());
+            break;
+        }
+        case QEvent::FocusOut:
+            cursor->follow(scrollArea->hasFocus());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (cards.isEmpty()
+                || (key->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const int current = static_cast<int>(cards.indexOf(cursor->card.data()));
+            if (opensCard(key->key())) {
+                if (current < 0)
+                    break;
+                // A held key must not open the same card again and again.
+                if (!key->isAutoRepeat()) {
+                    PosterWidget* card = cards.at(current);
+                    // Copied, because a receiver may rebuild the row and delete the card.
+                    const MediaItem item = card->mediaItem();
+                    Q_EMIT userInteracted();
+                    onCardClicked(card, item);
+                }
+                return true;
+            }
+            const int target = cursorTarget(key->key(), current, firstVisiblePosterIndex(),
+                                            static_cast<int>(cards.size()));
+            if (target < 0)
+                break;
+            // A drag sets the bar from its own anchor and would undo the step.
+            if (dragging)
+                return true;
+            Q_EMIT userInteracted();
+            PosterWidget* card = cards.at(target);
+            cursor->card = card;
+            // The outline moves even when the bar has no need to.
+            refreshOverlaySlots();
+            if (focusAnimation)
+                focusAnimation->stop();
+            // Restarting an eased scroll on every repeat would hardly move the row, so a held key
+            // jumps from card to card.
+            const int ms = key->isAutoRepeat() ? 0 : std::min(pageAnimationMs, cursorScrollMs);
+            const QScrollBar* bar = scrollArea->horizontalScrollBar();
+            glide(pageAnimation, bar->value(),
+                  revealTarget(bar, scrollArea->viewport()->width(), card->geometry()), ms);
+            return true;
+        }
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -162,6 +328,11 @@
         // Grabbing a moving row stops it where it is.
         if (pageAnimation && pageAnimation->state() == QAbstractAnimation::Running)
             pageAnimation->stop();
+        // The pointer takes over from the keys, which start afresh from the view next time.
+        if (CardCursor* cursor = cardCursor(scrollArea->viewport())) {
+            cursor->card = nullptr;
+            cursor->hide();
+        }
         pressed = true;
         dragging = false;
         pressPos = roundedGlobal(mouse);
@@ -227,18 +398,7 @@
     // running: a second step taken at 300 on the way from 0 to 800 starts from 300.
     const int target = PosterRowLogic::pageTarget(bar->value(), direction, scrollArea->viewport()->width(),
                                                   bar->minimum(), bar->maximum());
-    if (!pageAnimation) {
-        pageAnimation = new QPropertyAnimation(bar, "value", this);
-        pageAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-        // This also fires when the target equals the present value. The bar then never changes and
-        // onScroll stays silent, so a step at the very end of the row can still ask for more.
-        connect(pageAnimation, &QAbstractAnimation::finished, this, &PosterRow::pageAnimationFinished);
-    }
-    pageAnimation->stop();
-    pageAnimation->setDuration(pageAnimationMs);
-    pageAnimation->setStartValue(bar->value());
-    pageAnimation->setEndValue(target);
-    pageAnimation->start();
+    glide(pageAnimation, bar->value(), target, pageAnimationMs);
 }
 
 void PosterRow::setPageAnimationDuration(int ms)
@@ -251,7 +411,7 @@
 {
     refreshOverlaySlots();
     updatePosterResidency();
-    // A page scroll asks once, when it has arrived. The backdrop rotation's
+    // A page or key scroll asks once, when it has arrived. The backdrop rotation's
     // scrolling never asks: nobody may be at the keyboard to see the page.
     if (pageAnimation && pageAnimation->state() == QAbstractAnimation::Running)
         return;
@@ -263,8 +423,8 @@
         Q_EMIT loadMoreRequested();
 }
 
-// Makes up for the requests onScroll held back while the page scroll ran. An animation stopped
-// midway, as when the row is grabbed, does not emit finished and does not get here.
+// Makes up for the requests onScroll held back while a page or key scroll ran. An animation
+// stopped midway, as when the row is grabbed, does not emit finished and does not get here.
 void PosterRow::pageAnimationFinished()
 {
     requestMoreWhenNearEnd();
@@ -319,11 +479,7 @@
         focusAnimation = new QPropertyAnimation(bar, "value", this);
         focusAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     }
-    focusAnimation->stop();
-    focusAnimation->setDuration(PosterRowLogic::focusScrollMs);
-    focusAnimation->setStartValue(bar->value());
-    focusAnimation->setEndValue(x);
-    focusAnimation->start();
+    glide(focusAnimation, bar->value(), x, PosterRowLogic::focusScrollMs);
 }
 
 // Picks the leftmost card by its laid-out geometry, leaving out cards that show just a sliver at
@@ -580,4 +736,7 @@
         slotList.append(SkeletonOverlay::Slot{cardRect, poster});
     }
     overlay->setSlots(slotList);
-}
+    // The outline of the keys is in viewport coordinates too and moves with the same changes.
+    if (CardCursor* cursor = cardCursor(viewport))
+        cursor->follow(scrollArea->hasFocus());
+}
